The text colour in options.ini can only be given as an integer with red in the low byte, or as a negative number standing for a system colour. Anyone editing the file by hand has to compute orange as 33023, and a natural entry such as #FF8000 or WindowText silently gives the default colour. Let the Color value also be written as #RRGGBB or as a system colour name, in any letter case. Integer values must load as they do today. When the program saves and the colour is unchanged, the entry should keep the readable form the user typed.

The Color key in the FONT section is loaded by a single ReadInteger call, with WindowTextColorValue as the fallback. The profile reader takes decimal numbers and two hexadecimal spellings, and gives the fallback for any other text. So the only way to choose a colour by hand is to know the stored layout, which keeps red in the low byte, then green, then blue. That order is the reverse of the one people know from #RRGGBB.

Take orange, #FF8000. Today a user who types `Color=#FF8000` gets -16777208, the window text default, because the text is not an integer. Nothing says that the entry is ignored. To get orange, the user has to swap the bytes to 0x0080FF or write 33023. With the new code the same entry gives 33023 directly, since red 255 stays in the low byte and green 128 adds 32768.

System colours are harder still to write by hand. The index is the low byte of a negative number, so the info text colour, index 23, has to be typed as -16777193. Typing `Color=InfoText` today gives the default again. After the change the name gives -16777216 plus 23, which is that same number, so everything that receives the loaded value sees an integer it already understands.

The names need a home, and SystemColorRole is the natural one. At present it is a switch from index to palette group and role, and the human name of each index exists only in some trailing comments. If I put the names in a separate list, two lists of indexes have to agree. I prefer to turn the switch into one table, where each row holds the index, the name, the group and the role. The file already does this for toolbar edges, so the form is familiar.

The conversion must not alter any mapping. The table has a row for every index the switch handles, 0 to 24 and 26 to 30, with the same group and role. Index 25 and everything above 30 find no row, and the function then returns Active Text, exactly as the default branch does. The struct keeps its Group and Role members, so code that reads those two goes on working.

For the hexadecimal form I could pass the text to QColor, but its string parser also takes names such as "red" and several other digit counts. That would make many more texts valid than I want to promise. I therefore check the shape myself: seven characters, a leading '#', and six hexadecimal digits. The digits are tested one by one, because toUInt with base 16 probably tolerates a 0x prefix, and "#0x12ab" should not pass as a colour.

Once the digits are known to be good, the number has the RRGGBB layout that QColor::fromRgb expects. ColorValue then produces the stored integer, which leaves the byte order for saving defined in one function. The result is never negative, so a hexadecimal entry cannot turn into a system colour by accident.

Names are compared without regard to case. Section and key names in the profile file already match that way, and someone who types `windowtext` clearly means the same thing as `WindowText`. The whole text has to match, so "Window" and "WindowText" cannot be confused, whatever their order in the table.

In LoadSettings the text forms are tried first, and ReadInteger supplies the value when neither form matches. No integer spelling begins with '#', and none equals a name in the table, so the order cannot change how an existing numeric file loads. A missing key reads as an empty string, which matches neither form, and so still ends at WindowTextColorValue. Nonsense text also ends there, as it does now.

Loading alone is not enough. SaveSettings writes the colour as QString::number(settings.Color), so the first close would replace the user's #FF8000 with 33023. The colour would survive, but the readable entry would be gone by the next time the user opens the file. That defeats much of the purpose, so saving has to look at what the file already holds.

The rule for saving is narrow. The stored text is kept only if it is one of the two new forms and means exactly the value being saved; otherwise the number is written as today. If the file says #FF8000 and the value is still 33023, #FF8000 stays. If the user has picked pure red in the program, the value is 255 and the entry becomes 255. A file that holds 0xFF000008 is still rewritten as -16777208, because an integer spelling is not one of the new forms.

I considered having the program write the readable forms itself, which would make the file friendlier for everybody. I decide against it, because that changes the stored format for people who never asked for it, and a copy of the program without this support would read such a file as the default colour. With the narrow rule, a readable form appears in the file only where a user has put one.

System colours also depend on the window handing back the value it was given. The main window keeps the system value together with the colour it showed, and returns that value when the shown colour is unchanged; otherwise it converts the shown colour with ColorValue. A named entry therefore probably survives an ordinary session. If a plain colour comes back instead, the comparison fails and the number is written, which is the correct outcome.

A test should load #FF8000 and expect 33023, load `infotext` and expect -16777193, and load WindowText and expect the default constant. It should also show that #FF80, #0x12ab and an unknown word fall back to the default. On the saving side, one case should keep #FF8000 through a load and a save, and another should change the colour in between and expect a number. A sweep of ColorFromValue over every low byte against a palette with distinct roles would guard the move from switch to table.

@@ -4,8 +4,10 @@
  * over the caller's font. SaveSettings writes the values back one key at a time and stops at the
  * first write that fails. Helpers convert between point sizes and the stored negative pixel
  * heights using the screen's dots per inch, and between stored colour integers and QColor, where a
- * negative value names a system colour that is mapped onto a palette role. SettingsFilePath puts
- * the file beside the program when that folder can be written, and otherwise in a per-user folder.
+ * negative value names a system colour that is mapped onto a palette role. A colour typed into the
+ * file as "#RRGGBB" or as a system colour name is read too, and kept on saving while it still means
+ * the saved colour. SettingsFilePath puts the file beside the program when that folder can be
+ * written, and otherwise in a per-user folder.
  */
 #include "Settings.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ProfileFile.h"
 
@@ -82,50 +85,56 @@
     return int(std::clamp(rounded, -limit, limit));
 }
 
+// A system colour is stored as this value plus its index: 0xFF000000 as a 32-bit pattern.
+constexpr int kSystemColorBase = -0x1000000;
+
 struct TSystemColor {
+    int Index;
+    const char* Name; // as it may be typed into the file, in any letter case
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
-
-// The usual system colour indexes and their nearest palette roles.
+// The usual system colour indexes and their nearest palette roles; there is no index 25.
+constexpr TSystemColor kSystemColors[] = {
+    {0, "ScrollBar", QPalette::Active, QPalette::Midlight},
+    {1, "Desktop", QPalette::Active, QPalette::Dark},
+    {2, "ActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "InactiveCaption", QPalette::Active, QPalette::Mid},
+    {4, "Menu", QPalette::Active, QPalette::Window},
+    {5, "Window", QPalette::Active, QPalette::Base},
+    {6, "WindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "MenuText", QPalette::Active, QPalette::WindowText},
+    {8, "WindowText", QPalette::Active, QPalette::Text}, // the text drawn on "Window" (Base)
+    {9, "CaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "ActiveBorder", QPalette::Active, QPalette::Button},
+    {11, "InactiveBorder", QPalette::Active, QPalette::Button},
+    {12, "AppWorkspace", QPalette::Active, QPalette::Dark},
+    {13, "Highlight", QPalette::Active, QPalette::Highlight},
+    {14, "HighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "ButtonFace", QPalette::Active, QPalette::Button},
+    {16, "ButtonShadow", QPalette::Active, QPalette::Dark},
+    {17, "GrayText", QPalette::Disabled, QPalette::Text},
+    {18, "ButtonText", QPalette::Active, QPalette::ButtonText},
+    {19, "InactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {20, "ButtonHighlight", QPalette::Active, QPalette::Light},
+    {21, "ThreeDDarkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "ThreeDLight", QPalette::Active, QPalette::Midlight},
+    {23, "InfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "InfoBackground", QPalette::Active, QPalette::ToolTipBase},
+    {26, "HotLight", QPalette::Active, QPalette::Link}, // hot-tracked item
+    {27, "GradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "GradientInactiveCaption", QPalette::Active, QPalette::Mid},
+    {29, "MenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "MenuBar", QPalette::Active, QPalette::Window},
+};
+
+// The index is the low byte of a negative stored colour.
 TSystemColor SystemColorRole(int index)
 {
-    using P = QPalette;
-    // The index is the low byte of a negative stored colour; 25 and anything above 30 take the
-    // default branch.
-    switch (index) {
-    case 0: return {P::Active, P::Midlight}; // scroll bar
-    case 1: return {P::Active, P::Dark}; // desktop
-    case 2: return {P::Active, P::Highlight}; // active caption
-    case 3: return {P::Active, P::Mid}; // inactive caption
-    case 4: return {P::Active, P::Window}; // menu
-    case 5: return {P::Active, P::Base}; // window
-    case 6: return {P::Active, P::Shadow}; // window frame
-    case 7: return {P::Active, P::WindowText}; // menu text
-    case 8: return {P::Active, P::Text}; // window text: the text drawn on "window" (Base)
-    case 9: return {P::Active, P::HighlightedText}; // caption text
-    case 10: return {P::Active, P::Button}; // active border
-    case 11: return {P::Active, P::Button}; // inactive border
-    case 12: return {P::Active, P::Dark}; // application workspace
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 15: return {P::Active, P::Button}; // button face
-    case 16: return {P::Active, P::Dark}; // button shadow
-    case 17: return {P::Disabled, P::Text}; // grey text
-    case 18: return {P::Active, P::ButtonText};
-    case 19: return {P::Disabled, P::WindowText}; // inactive caption text
-    case 20: return {P::Active, P::Light}; // button highlight
-    case 21: return {P::Active, P::Shadow}; // 3D dark shadow
-    case 22: return {P::Active, P::Midlight}; // 3D light
-    case 23: return {P::Active, P::ToolTipText}; // info text
-    case 24: return {P::Active, P::ToolTipBase}; // info background
-    case 26: return {P::Active, P::Link}; // hot-tracked item
-    case 27: return {P::Active, P::Highlight}; // gradient of active caption
-    case 28: return {P::Active, P::Mid}; // gradient of inactive caption
-    case 29: return {P::Active, P::Highlight}; // menu highlight
-    case 30: return {P::Active, P::Window}; // menu bar
-    default: return {P::Active, P::Text}; // unknown index: stay readable
-    }
+    for (const TSystemColor& entry : kSystemColors)
+        if (entry.Index == index)
+            return entry;
+    return {index, "", QPalette::Active, QPalette::Text}; // unknown index: stay readable
 }
 
 // Negative heights are the character height without internal leading, which
@@ -164,6 +173,33 @@
         if (entry.Edge == edge)
             return QLatin1String(entry.Name);
     return QStringLiteral("top");
+}
+
+// The stored value of a colour typed as "#RRGGBB" or as a system colour name; nullopt for any
+// other text, integers included. "#FF8000" gives 33023 and "WindowText" gives -16777208.
+std::optional<int> ColorFromText(const QString& text)
+{
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        // Checked one by one, because toUInt alone would also take a sign or a "0x" prefix.
+        const auto isHexDigit = [](QChar c) {
+            return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        };
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        return ColorValue(QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16))));
+    }
+    for (const TSystemColor& entry : kSystemColors)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return kSystemColorBase + entry.Index;
+    return std::nullopt;
+}
+
+// The text to save for a colour: the one already stored when it is a typed form of the same
+// colour, otherwise the integer.
+QString ColorText(int value, const QString& stored)
+{
+    return ColorFromText(stored) == value ? stored : QString::number(value);
 }
 
 } // namespace
@@ -309,7 +345,9 @@
 
     QFont& font = settings.Font;
     font = currentFont;
-    settings.Color = file.ReadInteger(kFont, kColor, WindowTextColorValue);
+    // A typed form is tried first; no integer looks like one, so numbers read as ever.
+    settings.Color = ColorFromText(file.ReadString(kFont, kColor, QString()))
+                         .value_or(file.ReadInteger(kFont, kColor, WindowTextColorValue));
     // Height is applied first and Size second, so any non-zero Size replaces the pixel size that
     // Height set; Height only decides when Size is 0, because PixelHeightForSize(0) is 0 and
     // SetFontHeight ignores zero.
@@ -344,6 +382,8 @@
     // 96 ppi, -11 stores Size 8, which loads back as -11.
     const int height = FontHeight(font, ppi);
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A colour the user typed as "#RRGGBB" or by name keeps that form while it is unchanged.
+    const QString colorText = ColorText(settings.Color, file.ReadString(kFont, kColor, QString()));
 
     // A folder name with a line break cannot stand on one line; an empty
     // value makes the next start use the program's folder instead.
@@ -361,7 +401,7 @@
     } writes[] = {
         {kDir, kChDir, startFolder},
         {kToolbar, kPosition, EdgeName(settings.ToolbarEdge.value_or(TToolbarEdge::Top))},
-        {kFont, kColor, QString::number(settings.Color)},
+        {kFont, kColor, colorText},
         {kFont, kHeight, QString::number(height)},
         {kFont, kName, font.family()},
         {kFont, kPitch, QString::number(FontPitch(font))},
